The SafeOutput tests write only one output at a time, with the destination looked at when it is opened. A job of many outputs, which shares an OutputFolders and opens with Look::kWhenTaken, decides about a taken name only in Commit, and these tests do not touch that route. Please cover it: free, replaced, kept and abandoned outputs across two folders, names that are no file, the permission bits of new and replaced files, planted links, and a pipe at the name. A mistake there could overwrite or lose a user's files unnoticed.

The engine has two ways to decide what may happen at a destination name. With Look::kAtOpen, which is the default, Open inspects the name before anything is written. With Look::kWhenTaken, Open looks at nothing, and Commit inspects the name only once it turns out to be taken. The header describes the second way for a job of many files, such as the parts of a split mail, and pairs it with OutputFolders, which keeps each destination folder open for the whole job.

The checks I am extending go through WriteWholeFileSafely. Its parameters are a path, the bytes, an Existing and a Sync, so it can pass neither a Look nor an OutputFolders. The refusals, the permission bits and the link replacement are therefore pinned for the early look alone. The late look promises the same outcomes, but it reaches them at another moment, when the new file already holds its data, so an error in it would leave these tests green.

Permission bits show the gap well. Today the target is set to 04755, rewritten with "c", and ModeOf answers 0755. Suppose Commit forgot to take over the old bits after a late look and left the new file at 0600. The present check would still see 0755, because it never takes that route. With a target set to 04640 and rewritten through the job route, the expected answer is 0640, and the same mistake would show up as 0600.

I want one small helper, WriteInJob, that opens with the caller's OutputFolders and Look::kWhenTaken, writes the text and commits. It returns the status of the first step that fails, and otherwise Commit's answer. That matters because the two looks may refuse in different steps: a path with no file name can be refused by Open, while an existing folder at the name is refused by Commit. The caller wants kCannotCreateOutput in both cases and should not depend on which step gives it.

The helper takes the OutputFolders as a pointer, as Open does, and the SafeOutput lives inside the helper. This also respects the rule in the header that outputs must be committed or abandoned before their OutputFolders goes, since each SafeOutput is destroyed before the helper returns. It commits with Sync::kOrdinary, which the header names for the parts of a split mail, so the tests exercise the combination that such a job is meant to use.

I considered running every existing check twice, once for each Look. That would mean rewriting loops that are fine as they are, and it would still miss what is particular to a job, namely several outputs sharing one set of open folders. A dedicated test for the job, plus a few additional checks beside the existing ones, keeps the early-look checks intact and puts each late-look expectation next to the case it mirrors.

The dedicated test alternates between the scratch folder and a subfolder using one OutputFolders. It writes "one" to a free name, "two" to a name in the subfolder and "three" over a file that holds "old". Then it asks for a.txt again with Existing::kKeep. The answer should be kCannotCreateOutput, which is -13, and the file should still read "one". A name that the job made itself counts as taken just like a name that was there before.

The same test abandons an output halfway, after seven bytes, and then writes one more file into the same folder. A SafeOutput must not close a folder that belongs to the OutputFolders, and this order would catch it if it did. The final listing should hold only the committed names and the subfolder, so neither the refused output nor the abandoned one may leave a file behind, whether temporary or under its final name.

For names that are no file, the existing loop already has the right list, so I ask the job route the same question for each entry. The existing folder "sub" is the interesting one: with the late look a new file may already have been written when the refusal comes. The two checks after the loop, that the scratch folder holds just "sub" and that "sub" is empty, then also show that the refused file was removed.

Links need more care, because the first write replaces the planted link with a regular file. I therefore remove that file and plant the same link again before writing through the job route. For the hard link this removes only the replacement, so the victim still has its own name and its 0600 bits. Afterwards the victim must read "precious", the dangling target must still not exist, and the name must be a regular file that reads "in job" with mode 0600. The check on symlink_status is needed again here, since reading the contents alone would follow a link that had been left in place.

The pipe case fits in a single place: I ask the job route right after the existing refusal and before the checks on the fifo and the folder listing. Those two checks then cover both attempts. As before, the expected answer is kCannotCreateOutput; with the late look it should come from Commit, after the data has gone into the new file, so the listing of just "pipe" now says something that the early refusal could not.

Nothing outside the tests has to change, because Look, OutputFolders and the longer form of Open are already declared. The helper and the job test use only portable calls, so they also serve the Windows build, while the checks that need chmod, links or a fifo sit beside POSIX calls of the same kind. Two short using declarations are enough to name the types in the file's own style. I do not assert that Open succeeds on a pipe or an existing folder, because the outcome for the user matters here, and the step that refuses may probably differ between platforms.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using platform::Existing;
+using platform::Look;
+using platform::OutputFolders;
 using platform::SafeOutput;
 using platform::WriteWholeFileSafely;
 using test::ReadAll;
@@ -70,6 +72,47 @@
     EXPECT_EQ(ReadAll(scratch / "fresh.txt"), "new");
 }
 
+// Writes text as one output of a job of many: through the job's folders, with the final name looked
+// at only when it turns out to be taken. Answers the first failure, whichever step gives it.
+StatusCode WriteInJob(OutputFolders *folders, const std::string &path, const std::string &text,
+                      Existing existing = Existing::kReplace) {
+    SafeOutput out;
+    StatusCode status = out.Open(path, folders, Look::kWhenTaken);
+    if (status == kOk) status = out.Write(text.data(), text.size());
+    if (status == kOk) status = out.Commit(existing, platform::Sync::kOrdinary);
+    return status;
+}
+
+TEST(SafeOutputTest, AJobOfManyOutputsSharesItsFolders) {
+    test::TempFolder scratch("safe-output");
+    const std::string sub = scratch / "sub";
+    fs::create_directory(sub);
+    const std::string inSub = sub + platform::kSeparator + "b.txt";
+    WriteText(scratch / "taken.txt", "old");
+    OutputFolders folders;
+    // Going back and forth shows that each file lands in its own folder while both are open.
+    EXPECT_EQ(WriteInJob(&folders, scratch / "a.txt", "one"), kOk);
+    EXPECT_EQ(WriteInJob(&folders, inSub, "two"), kOk);
+    EXPECT_EQ(WriteInJob(&folders, scratch / "taken.txt", "three"), kOk);
+    // A name the job itself made is as taken as one that stood there before.
+    EXPECT_EQ(WriteInJob(&folders, scratch / "a.txt", "four", Existing::kKeep),
+              kCannotCreateOutput);
+    {
+        SafeOutput out;
+        ASSERT_EQ(out.Open(scratch / "left.txt", &folders, Look::kWhenTaken), kOk);
+        ASSERT_EQ(out.Write("partial", 7), kOk);
+    }  // no Commit
+    // The abandoned output must not have closed the folder, which belongs to the job.
+    EXPECT_EQ(WriteInJob(&folders, scratch / "z.txt", "five"), kOk);
+    EXPECT_EQ(ReadAll(scratch / "a.txt"), "one");
+    EXPECT_EQ(ReadAll(inSub), "two");
+    EXPECT_EQ(ReadAll(scratch / "taken.txt"), "three");
+    EXPECT_EQ(ReadAll(scratch / "z.txt"), "five");
+    EXPECT_EQ(Names(scratch / ""),
+              (std::vector<std::string>{"a.txt", "sub", "taken.txt", "z.txt"}));
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"b.txt"});
+}
+
 TEST(SafeOutputTest, NamesThatAreNoFileAreRefusedWithNothingWritten) {
     test::TempFolder scratch("safe-output");
     fs::create_directory(scratch / "sub");
@@ -82,6 +125,8 @@
           scratch / ("missing" + sep + "x"), std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(WriteWholeFileSafely(bad.c_str(), "x", 1), kCannotCreateOutput);
+        OutputFolders folders;
+        EXPECT_EQ(WriteInJob(&folders, bad, "x"), kCannotCreateOutput);
     }
     EXPECT_EQ(Names(scratch / ""), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(scratch / "sub"));
@@ -130,6 +175,15 @@
     ASSERT_EQ(::chmod(target.c_str(), 04755), 0);  // special bits are not carried over
     ASSERT_EQ(WriteWholeFileSafely(target.c_str(), "c", 1), kOk);
     EXPECT_EQ(ModeOf(target), 0755u);
+    // An output of a job takes over the same bits, though it meets the old file only in Commit; a
+    // free name gets 0600 there too.
+    OutputFolders folders;
+    ASSERT_EQ(::chmod(target.c_str(), 04640), 0);
+    ASSERT_EQ(WriteInJob(&folders, target, "d"), kOk);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    const std::string fresh = scratch / "fresh";
+    ASSERT_EQ(WriteInJob(&folders, fresh, "e"), kOk);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 TEST(SafeOutputTest, LinksPlantedAtTheNameAreReplacedNeverWrittenThrough) {
@@ -157,6 +211,16 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(ReadAll(at), "hostile");
         EXPECT_EQ(ModeOf(at), 0600u);
+        // The same link planted again, for an output of a job, which meets it only in Commit.
+        ASSERT_TRUE(fs::remove(at));
+        ASSERT_EQ(c.hard ? ::link(to.c_str(), at.c_str()) : ::symlink(to.c_str(), at.c_str()), 0);
+        OutputFolders folders;
+        ASSERT_EQ(WriteInJob(&folders, at, "in job"), kOk);
+        EXPECT_EQ(ReadAll(victim), "precious");
+        EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(ReadAll(at), "in job");
+        EXPECT_EQ(ModeOf(at), 0600u);
     }
 }
 
@@ -167,6 +231,9 @@
     // test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(WriteWholeFileSafely(pipe.c_str(), "x", 1), kCannotCreateOutput);
+    // The checks below hold for this refusal too, which comes after the data is written.
+    OutputFolders folders;
+    EXPECT_EQ(WriteInJob(&folders, pipe, "x"), kCannotCreateOutput);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(Names(scratch / ""), std::vector<std::string>{"pipe"});
     // A device node (the null device's numbers), which a root user could
